NavMesh::CalculatePath can return a partial path, or no path, when the source point lies where two surfaces meet or overlap, although the other surface there leads all the way to the target. It should return the complete path, so callers do not treat reachable targets as unreachable.

CalculatePath asks NavWorld::SurfaceUnder for one surface and returns whatever that surface's mesh answers. SurfaceUnder accepts any surface whose mesh has a point within its query box around the source, so near a seam or an overlap more than one surface can qualify. The choice never takes the target into account. If the selected mesh does not reach the target, the query ends there, even when another mesh under the same source would reach it.

Take surface A covering x from 0 to 10 and surface B covering x from 10 to 20, with the source at x = 10 and the target at x = 18. If SurfaceUnder returns A, the target is well outside A's mesh, so the present code probably returns false with an Invalid path. With the new logic B is tried as well. The source lies within B's query extents, B returns a Complete path, and the caller gets true. With the source at x = 2, B finds no mesh point near the source and returns false, so A's answer stands.

I keep SurfaceUnder as the first choice and return its result whenever that result is Complete, so those queries behave as they do today. I could pick the surface by the target instead, but that surface may not hold the source at all. Looping over NavWorld::surfaces() needs no separate test for the source, because NavMeshInstance::CalculatePath already searches for it within the query extents. Each path still runs wholly on one mesh, and joining meshes together would be a different feature.

A second partial path must not replace the first one, since nothing here says which of them is better. It is used only when the first surface finds no path. Each further attempt writes to its own NavMeshPath, so a failed attempt cannot damage a partial result already held. When SurfaceUnder returns null, the result is still false with a cleared path. A test should place two surfaces side by side, start at the seam and expect Complete for a target on either side, whichever surface is enabled first. It should also check that a source deep inside one surface still gets no complete path to the other. The comment at the top of the file says that path queries use one surface only, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Answers navigation queries by passing them to the surfaces registered in detail::NavWorld.
  * SamplePosition compares the results of all built surfaces, while path and ray queries pick one
- * surface by their source point and run wholly on it, so a path does not continue onto another
+ * surface by their source point and run wholly on it. A path that falls short of the target there
+ * is tried on the others that hold its source point, but does not continue from one onto another
  * surface. Area costs are kept in a NavWorld table and copied to the built meshes on each change.
  */
 #include "engine/nav/NavMesh.h"
@@ -37,8 +38,23 @@
     // Cleared before the lookup, so a source with no surface under it does not leave the caller
     // with an old path.
     path.Clear();
-    NavMeshSurface* surface = detail::NavWorld::SurfaceUnder(source, areaMask);
-    return surface && surface->mesh()->CalculatePath(source, target, areaMask, path);
+    const NavMeshSurface* first = detail::NavWorld::SurfaceUnder(source, areaMask);
+    if (!first) return false;
+    bool found = first->mesh()->CalculatePath(source, target, areaMask, path);
+    // Where surfaces meet or overlap, another one may hold the source too and reach the target. Its
+    // complete path replaces the first result; a partial one is used only when there is no path yet.
+    for (const auto& ref : detail::NavWorld::surfaces()) {
+        if (found && path.status == NavMeshPathStatus::Complete) break;
+        const NavMeshSurface* surface = ref.get();
+        if (!surface || surface == first || !surface->mesh()) continue;
+        NavMeshPath candidate;
+        if (surface->mesh()->CalculatePath(source, target, areaMask, candidate) &&
+            (!found || candidate.status == NavMeshPathStatus::Complete)) {
+            path = candidate;
+            found = true;
+        }
+    }
+    return found;
 }
 
 bool NavMesh::Raycast(Vector3 source, Vector3 target, NavMeshHit& hit, int areaMask) {
